Fields in a pack text always take their values in the order the program passes them, so a translator cannot move them around. A pack that wants the day before the year, or a title before a count, has no way to say so: "%2$s" comes out as written. Let a field name its value by number, counted from 1, as in "%3$02u" or "%2$s", with the usual flag, width and conversion after it. A number that names no value, or one of the wrong kind, stays as written. Texts without numbered fields must read as they do now.

FormatPackText keeps one pointer, next, into the values. The fillable condition requires that ReadField accepts the field, that next has not reached the end, and that next->is_text agrees with the conversion being 's'. After a field is filled, next moves on by one. The n-th filled field therefore always takes the n-th value, and the format can decide only how a value looks, not which value it is.

That is a poor fit for texts that come from a language pack. The program passes the clock's values starting with the year and the month, and a language that writes the day first cannot rearrange them. Suppose the values are 2024, 5 and 9, and a pack writes "%02u.%02u.%04u" in the hope of a day-first date. The fields still take the values in order, so the result is "2024.05.0009". When a number and a text are passed together, swapping the fields fails differently: a leading "%s" meets the number, the kinds disagree, and the field is left as written.

The printf family already has a notation for this, "%2$s", and translators are likely to know it. Today ReadField reads the 2 as a width, arrives at '$' as the conversion and returns false, because only 'u', 'd' and 's' are accepted. FormatPackText then copies the '%', and the remaining characters follow as plain text. This also means that a digit run followed by '$' cannot belong to any field that is filled today, so giving it a meaning takes nothing away from a field that already works.

I considered having the callers pass the values in a different order for each language, but that would put knowledge of the pack's language into the program, while the format string already belongs to the pack. I also considered letting a field search ahead for the next value of its own kind. That would let "%s" and "%u" trade places, but it could not tell the month from the day, since both are numbers, and it would change what a mismatched field does today. An explicit number is unambiguous and leaves the matching rule alone.

The parsing belongs at the start of ReadField, before the flag. The difficulty is that the digits after '%' may be either a value number or a width, and only the character after them decides which. So I read them ahead on a separate position and move the real one past the '$' only when the '$' is there and the number is not 0. Otherwise the field is parsed from the same character as before. "%04u" first reads as 4 followed by 'u', which is no value number, and then goes through the flag and width steps as it does now.

Both numbers need the same digit loop with a cap at each step, so I move that loop into ReadNumber with the limit as a parameter. The width keeps kMaxFieldWidth, so "%64u" is still accepted and "%65u" is still refused. The value number gets its own limit, kMaxValueNumber, which is 99. It exists so that a long digit run cannot overflow, and it is well above what a text here is given. If a run exceeds it, the look-ahead gives up, and the width step then refuses the field as well, because the run is also above 64.

Choosing the value becomes the job of ValueFor. For a numbered field it compares the number with values.size() before forming a pointer, so a number past the end gives null and no out-of-range pointer is ever computed. For a plain field it starts from next. Both routes then pass the same two tests, that the value exists and that its kind matches the conversion, so "%1$s" naming a number stays as written just as a mismatched "%s" does.

Mixing numbered and plain fields needs a definite rule. I let a numbered field leave next where it is, so plain fields count through the values as if the numbered ones were absent. With Number(1024) and Text("title"), "%2$s (%u)" gives "title (1024)". Today the same format gives "%2$s (1024)", because the unfilled field does not use up a value either. The plain field therefore keeps its result, and only the numbered part changes. A consequence is that one value can be named several times, which is useful when a sentence repeats a title, and each width is still capped at 64.

For the date, "%3$02u.%2$02u.%1$04u" with 2024, 5 and 9 is copied through unchanged today. With value numbers, the first field names value 3, reads the zero flag and width 2, and gives "09". The second gives "05" and the third gives "2024", so the text reads "09.05.2024". The field length is still measured from the '%', so it covers the "3$" and the walk resumes right after the conversion.

A few odd spellings are worth settling. "%0$u" names nothing, because counting starts at 1, and it falls back to the flag and width steps, which refuse '$'. "%$u" has no digits and is refused in the same way. "%02$u" is read as value 2, since a leading zero does not change a number. "%1$%" still has no accepted conversion, so its first '%' is copied and the walk goes on from there.

A test should pin down the reordered date, a text placed before a number, a repeated value, and a numbered field next to a plain one. It should also check that "%0$u", "%3$u" with two values and "%1$s" naming a number stay as written, and that "%64u" and "%65u" keep their present results. The comment at the top says that values are used strictly in order, which stops being true, so it has to describe both kinds of field. The header's summary of the field syntax does not mention numbers, and it probably deserves a line of its own later.

@@ -1,10 +1,12 @@
 /*
  * Fills the printf-style fields of pack texts by walking the format one character at a time. Plain
  * characters are copied, "%%" becomes one percent sign, and at any other '%' ReadField parses the
- * flag, width and conversion. A field takes the next value only when the conversion matches the
- * value's kind; NumberText or TextOf then turns the value into text and Padded widens it.
- * Otherwise only the '%' is copied and the rest of the field follows as plain text. Values are
- * used strictly in order, so a field left as written does not use one up.
+ * optional value number, flag, width and conversion. A plain field such as "%s" takes the next
+ * value in order; a numbered one such as "%2$s" takes the value it names, counted from 1, so a
+ * pack can put the values in the order its language needs. ValueFor gives the value only when the
+ * conversion matches its kind; NumberText or TextOf then turns it into text and Padded widens it.
+ * Otherwise only the '%' is copied and the rest of the field follows as plain text. Numbered
+ * fields and fields left as written do not use up a value of the plain ones.
  */
 #include "pack_text_format.h"
 
@@ -16,8 +18,12 @@
 // length it likes.
 constexpr size_t kMaxFieldWidth = 64;
 
+// Bounds the value number of a field like "%2$s", far above what a text is given.
+constexpr size_t kMaxValueNumber = 99;
+
 // One parsed field; only one flag is read, so left_aligned and zero_padded are never both set.
 struct Field {
+    size_t value_number = 0;  // counted from 1; 0 takes the next value in order
     bool left_aligned = false;
     bool zero_padded = false;
     size_t width = 0;
@@ -27,10 +33,35 @@
 
 bool IsDigit(HvChar c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits at format[*at] and moves *at past them; no digits read as
+// 0. False when the number is above `limit`.
+bool ReadNumber(const HvString& format, size_t limit, size_t* at, size_t* number) {
+    while (*at < format.size() && IsDigit(format[*at])) {
+        *number = *number * 10 + size_t(format[*at] - '0');
+        // With a limit of 64, "65" reads 6, then 65, and stops; capping each step also keeps the
+        // number from overflowing.
+        if (*number > limit) return false;
+        ++*at;
+    }
+    return true;
+}
+
+// Reads the "2$" of a field like "%2$s". Without a '$' the digits are a flag
+// or a width, so *at stays before them.
+void ReadValueNumber(const HvString& format, size_t* at, Field* field) {
+    size_t end = *at;
+    size_t number = 0;
+    if (!ReadNumber(format, kMaxValueNumber, &end, &number)) return;
+    if (number == 0 || end >= format.size() || format[end] != '$') return;
+    field->value_number = number;
+    *at = end + 1;
+}
+
 // Reads the field at format[start] (a '%'); false when it is not one this
 // formatter fills.
 bool ReadField(const HvString& format, size_t start, Field* field) {
     size_t at = start + 1;
+    ReadValueNumber(format, &at, field);
     // In "%-05u" the '0' after '-' is read as a width digit: the width becomes 0, then 5, so the
     // field is left-aligned to 5.
     if (at < format.size() && format[at] == '-') {
@@ -40,20 +71,27 @@
         field->zero_padded = true;
         ++at;
     }
-    while (at < format.size() && IsDigit(format[at])) {
-        field->width = field->width * 10 + size_t(format[at] - '0');
-        // "%65u" reads 6, then 65, and stops; capping each step also keeps the width from
-        // overflowing.
-        if (field->width > kMaxFieldWidth) return false;
-        ++at;
-    }
+    if (!ReadNumber(format, kMaxFieldWidth, &at, &field->width)) return false;
     // A format ending in "%04" has no conversion, so it is no field.
     if (at >= format.size()) return false;
     field->conversion = format[at];
-    // For "%04u" at position 0 the loop stops at 3, so the length is 4.
+    // For "%04u" at position 0 the width ends at 3, so the length is 4.
     field->length = at + 1 - start;
     // %d takes the same unsigned number as %u.
     return field->conversion == 'u' || field->conversion == 'd' || field->conversion == 's';
+}
+
+// The value the field takes: the one it names, or else `next`. Null when there
+// is no such value or its kind does not match the conversion.
+const PackTextValue* ValueFor(const Field& field, std::initializer_list<PackTextValue> values,
+                              const PackTextValue* next) {
+    const PackTextValue* value = next;
+    if (field.value_number != 0) {
+        if (field.value_number > values.size()) return nullptr;
+        value = values.begin() + (field.value_number - 1);
+    }
+    if (value == values.end() || value->is_text != (field.conversion == 's')) return nullptr;
+    return value;
 }
 
 HvString NumberText(uint32_t number) {
@@ -92,16 +130,17 @@
             continue;
         }
         Field field;
-        const bool fillable = ReadField(format, at, &field) && next != values.end() &&
-                              next->is_text == (field.conversion == 's');
-        if (!fillable) {
+        const PackTextValue* value =
+            ReadField(format, at, &field) ? ValueFor(field, values, next) : nullptr;
+        if (value == nullptr) {
             // Only the '%' is copied here; the characters after it come through as plain text on
             // the next passes, so "%s" met with a number stays "%s".
             result += format[at++];
             continue;
         }
-        result += Padded(next->is_text ? TextOf(next->text) : NumberText(next->number), field);
-        ++next;
+        result += Padded(value->is_text ? TextOf(value->text) : NumberText(value->number), field);
+        // In "%2$s (%u)" the "%u" still takes the first value.
+        if (field.value_number == 0) ++next;
         at += field.length;
     }
     return result;
